The year menu proposes the current year and otherwise leaves the user to type one blind. Nothing on it says which years already have an expense note archive, so a slip such as 2042 for 2024 looks as good as the right year until the empty note window appears.

The menu should offer the years whose archive is in the data folder, newest first, and choosing one should fill in the year. It should also say whether the year in the field has an archive yet. Both should be current each time the program shows the menu. Starting a new year must stay possible without an extra question.

The menu has one input, `txtAnnoPreventivi_`, and `showEvent` fills it with the clock's current year padded to four digits. The archive column holds a heading and the row with that field and "Apri", and nothing else. The window knows the data folder through `folder_`, yet what the folder contains never reaches the user.

That matters because a year is valid as soon as it is four digits: `Year::parse` checks the form and not the existence of a file. With 2022.nsd, 2023.nsd and 2024.nsd in the folder, both 2024 and 2042 pass. In the present menu the two look the same while they are typed. The archive layer creates a missing file when a record is first appended, so a note saved under the wrong year probably ends up in a stray archive.

I want two things on the screen: the list of years that can be opened, and a line about the year in the field. The list helps someone who does not remember which years exist. The line helps someone who types, because it changes as soon as the fourth digit is in. Either one alone leaves one of these users without an answer.

The obvious alternative is a confirmation when "Apri" meets a year without an archive. I reject it because every January begins with exactly that case, and a question there would get in the way of a normal action. It would also change what the button does for existing users. A line of text informs without blocking, so I leave the handler of `btnApriPreventivi` alone.

For the list I choose a `QComboBox` instead of a row of buttons, because the number of archives grows by one each year and a combo box keeps its size. Its `textActivated` signal goes straight to `QLineEdit::setText`, so the field remains the one place that holds the year. Choosing an entry does not open the archive and does not move the focus. The signal also fires when the arrow keys step through a closed combo box, and a jump of the focus at the first step would make the list unusable from the keyboard.

`archivedYears` walks the root of the `ProgramFolder`. It parses the stem of each regular file as a `Year` and then compares the file's name with the one `noteArchive` gives for that year. This way the extension stays the business of `ProgramFolder`, and a file such as 2024.jpg is left out. The result is sorted in descending order. Comparing the texts is enough, since each of them has exactly four digits.

A folder that cannot be listed should not stop the menu. The directory iterator takes a `std::error_code`, so a failure ends the loop instead of raising an exception, and the list keeps what was read until then. With no entries the combo box is disabled, while the field still works as before.

The line about the typed year does not rely on that list. `archiveState` asks `isMissing` about the path of the archive, so a folder that can be entered but not listed still gets a proper answer. By its contract `isMissing` does not call an unreachable path missing. Such a year is therefore reported as having an archive, and opening it then gives the reason for the failure. I prefer that to announcing a new archive where an old one may stand.

Take the folder with 2022, 2023 and 2024 and a clock in 2024. Today the menu shows 2024 in the field and says nothing more. With the change the list reads 2024, 2023, 2022 with 2024 selected, and the line says "Per il 2024 esiste un archivio." If the user types 2042, `findText` returns -1, the combo box falls back to its placeholder, and the line becomes "Per il 2042 non esiste ancora un archivio."

For a partial year such as "20" the parse fails, and the line asks for four digits instead of claiming anything about a file. It also keeps the line from going blank while the user types, so the rows below it should not jump. The same sentence goes into the field's accessible description, because a separate label that changes is easily missed by someone using a screen reader.

The refresh in `showEvent` needs some care. The list is read first, so that the selection can be found in it, and the year is set afterwards. `setText` emits `textChanged` only when the text differs. A user who opens 2025 for the first time, saves a note and comes back would find 2025 proposed again with no signal, and would still read that the archive does not exist. For that reason `showEvent` calls `followYear` itself after setting the text. The early return for spontaneous events stays ahead of all this, so restoring a minimised window does not disturb a year being typed.

The class declaration gains no members. The two new controls get names held in constants, `showEvent` and `followYear` find them through `ui::control`, and the constructor creates them with the same constants. A misspelt name therefore cannot creep in between the two sides. The focus style of "Apri" is needed for the combo box too, so I move it into `focusedLook`, which takes the widget class as its argument. For `QPushButton` it yields the same style sheet as today.

The new row comes after the year row in the layout, so the combo box should follow "Apri" in the Tab order when it is enabled. The year field does not let Tab through, but Enter takes the focus from it to "Apri", and the list is then one Tab away. Any check of the window's Tab order that uses a folder with archives has to be looked at for this extra stop.

Tests should use a temporary folder with a few archives, a 2024.jpg and a file whose stem is not a year, and expect the archive years alone, newest first. They should choose an entry and find it in the field, then type 2042 and expect no selection and the sentence about a missing archive. One more case creates the archive of the proposed year between two showings and expects the line and the list to change although the text does not. An empty folder should leave the list disabled and the field usable.

@@ -3,26 +3,34 @@
  * window. The tag carries the destination across the close: showEvent writes the launcher's word,
  * a year accepted by "Apri" replaces it with the note window's word, and closeEvent reads it to
  * choose the window to show. The tag must therefore be written before close() is called. The
- * constructor only builds and connects the controls; the year itself is filled in when the window
- * is shown.
+ * constructor only builds and connects the controls; the year itself and the list of the years that
+ * have an archive are filled in when the window is shown. The field alone holds the year: the list
+ * writes into it, and the line below it says whether that year has an archive yet.
  */
 #include "app/launcher/year_menu_window.hpp"
 
 #include <QCloseEvent>
 #include <QColor>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <system_error>
 
 #include "app/launcher/launcher_look.hpp"
+#include "core/archive_file.hpp"
 #include "core/year.hpp"
 #include "notes/note_window.hpp"
 #include "ui/button_shortcuts.hpp"
 #include "ui/caller_words.hpp"
+#include "ui/fields/controls.hpp"
 #include "ui/fields/digits_only.hpp"
 #include "ui/fields/enter_order.hpp"
 #include "ui/help/help.hpp"
@@ -43,6 +51,65 @@
 // Controls are referred to by object name here and in kYearField: a control renamed in the
 // constructor has to be renamed in these tables too.
 constexpr ui::EnterStep kEnterOrder[] = {{"txtAnnoPreventivi", "btnApriPreventivi"}};
+
+// The list of the years that have an archive, and the line that tells about the year in the field.
+// The constructor names the two controls with these, and whoever fills them finds them so.
+constexpr const char* kYearList = "cmbAnniPresenti";
+constexpr const char* kArchiveState = "lblStatoArchivio";
+
+// The style sheet that makes the focus seen on a widget of the class `widgetClass`.
+QString focusedLook(const QString& widgetClass) {
+  return QStringLiteral("%1:focus { border: 2px solid %2; border-radius: 3px; background-color: #F4F8FC; }")
+      .arg(widgetClass, QColor(ui::kFocusOutline).name());
+}
+
+// The years whose archive is in the folder, the newest first. A folder that cannot be listed gives
+// the years read until then, usually none: the year can still be typed.
+QStringList archivedYears(const ProgramFolder& folder) {
+  QStringList found;
+  std::error_code failure;
+  for (std::filesystem::directory_iterator entry(folder.root(), failure), end; entry != end;
+       entry.increment(failure)) {
+    const std::filesystem::path& file = entry->path();
+    const std::optional<Year> year = Year::parse(ui::toUtf8(ui::fromPath(file.stem())));
+    // The folder knows how an archive is called; a 2024.jpg is none.
+    if (!year || folder.noteArchive(*year).filename() != file.filename()) continue;
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) found << ui::fromUtf8(year->text());
+  }
+  // All have four digits, so the order of the texts is the order of the years.
+  std::sort(found.begin(), found.end(), std::greater<QString>());
+  return found;
+}
+
+// Puts `found` in the list in place of what it held; an empty list cannot be opened.
+void listYears(QComboBox* years, const QStringList& found) {
+  years->clear();
+  years->addItems(found);
+  years->setEnabled(!found.isEmpty());
+}
+
+// What the menu says of the year as typed so far. An archive that cannot be reached is not called
+// missing: opening it tells why.
+QString archiveState(const ProgramFolder& folder, const QString& year) {
+  const std::optional<Year> checked = Year::parse(ui::toUtf8(year));
+  if (!checked) return QStringLiteral("Indicare l'anno con quattro cifre.");
+  if (isMissing(folder.noteArchive(*checked)))
+    return QStringLiteral("Per il %1 non esiste ancora un archivio.").arg(year);
+  return QStringLiteral("Per il %1 esiste un archivio.").arg(year);
+}
+
+// Brings the list and the line into step with the year in `field`.
+void followYear(const QWidget* window, const ProgramFolder& folder, QLineEdit* field) {
+  const QString year = field->text();
+  auto* years = ui::control<QComboBox>(window, kYearList);
+  // A year outside the list is found at -1, which selects nothing and shows the placeholder.
+  years->setCurrentIndex(years->findText(year));
+  const QString state = archiveState(folder, year);
+  ui::control<QLabel>(window, kArchiveState)->setText(state);
+  // A screen reader does not follow the line, but it reads the field's description.
+  field->setAccessibleDescription(state);
+}
 
 }  // namespace
 
@@ -72,9 +139,14 @@
   btnApriPreventivi->setObjectName("btnApriPreventivi");
   btnApriPreventivi->setMinimumSize(110, 40);
   // The focus is seen on the button, also in the window's own style.
-  btnApriPreventivi->setStyleSheet(
-      QStringLiteral("QPushButton:focus { border: 2px solid %1; border-radius: 3px; background-color: #F4F8FC; }")
-          .arg(QColor(ui::kFocusOutline).name()));
+  btnApriPreventivi->setStyleSheet(focusedLook(QStringLiteral("QPushButton")));
+  auto* years = new QComboBox;
+  years->setObjectName(kYearList);
+  years->setAccessibleName(QStringLiteral("Anni con un archivio"));
+  years->setPlaceholderText(QStringLiteral("Scegliere"));
+  years->setFont(ui::fieldFont());
+  years->setMinimumSize(140, 40);
+  years->setStyleSheet(focusedLook(QStringLiteral("QComboBox")));
   auto* imgGuida = launcher_look::clickablePicture("imgGuida", "guida.svg", QSize(52, 52), QStringLiteral("Guida"));
   auto* imgEsci = launcher_look::clickablePicture("imgEsci", "esci.svg", QSize(52, 52), QStringLiteral("Esci"));
 
@@ -92,6 +164,15 @@
       "intAnnoPreventivi", QStringLiteral("Archivio Note Spese:"), 13,
       QStringLiteral("background-color: black; color: white; font-weight: bold; padding: 6px 12px;")));
   archive->addLayout(yearRow);
+  // Empty until the window is shown.
+  archive->addWidget(launcher_look::label(kArchiveState, QString(), 11, QStringLiteral("color: #1B3350;")));
+  auto* listRow = new QHBoxLayout;
+  listRow->setSpacing(16);
+  listRow->addWidget(launcher_look::label("titAnniPresenti", QStringLiteral("Archivi presenti:"), 13,
+                                          QStringLiteral("font-weight: bold; color: #1B3350;")));
+  listRow->addWidget(years);
+  listRow->addStretch();
+  archive->addLayout(listRow);
   archive->addStretch();
   auto* body = new QHBoxLayout;
   body->setSpacing(40);
@@ -140,6 +221,11 @@
   new ui::DigitsOnly(this, kYearField, kWindowKeys);
   new ui::EnterOrder(this, kEnterOrder);
   connect(btnApriPreventivi, &QPushButton::clicked, this, &TfrmMenuNoteSpese::btnApriPreventiviClick);
+  // A choice only fills in the year, and the focus stays in the list: the arrow keys choose at
+  // every step, and the archive is opened by "Apri" alone.
+  connect(years, &QComboBox::textActivated, txtAnnoPreventivi_, &QLineEdit::setText);
+  connect(txtAnnoPreventivi_, &QLineEdit::textChanged, this,
+          [this] { followYear(this, folder_, txtAnnoPreventivi_); });
   connect(imgGuida, &ui::Picture::clicked, this, &TfrmMenuNoteSpese::imgGuidaClick);
   // Closes without touching the tag, so closeEvent finds the launcher's word that showEvent left
   // there.
@@ -154,9 +240,14 @@
 void TfrmMenuNoteSpese::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (event->spontaneous()) return;
+  // Read again each time: the first note saved for a year has made a new archive since.
+  listYears(ui::control<QComboBox>(this, kYearList), archivedYears(folder_));
   // Padded with zeros to four digits, base 10: 2024 gives "2024" and 987 would give "0987", so the
   // proposed text has the four digits the warning asks for.
   txtAnnoPreventivi_->setText(QStringLiteral("%1").arg(services_.clock.currentYear(), 4, 10, QChar(u'0')));
+  // Needed when the field already held this year: setText() then signals no change, but the list is
+  // new and the archive may be too.
+  followYear(this, folder_, txtAnnoPreventivi_);
   // An earlier "Apri" leaves the note window's word in the tag. Without this reset, leaving the
   // menu the next time would open the notes instead of the launcher.
   tag_.write(kToLauncher);
